In the repair dialog, the user judges a code page by looking at one text and switching between pages. At present each switch empties and refills the preview table, so the current cell is lost. After a page that yields no proposal, the table also comes back scrolled to the top. In a folder with many tracks the user then has to find the same text again for each page. When another page is chosen, the table should return to the text the user was at, with the same current cell and scroll position, even if a page without a proposal came in between.

The dialog exists to compare how the same texts read in different code pages. The natural way to use it is to pick a doubtful title, look at its repaired form, choose another page and look at the same title again. `display` works against this, because it calls `setRowCount(0)` on `table_` and then creates new items for each field. Nothing records where the user was before the rows go, and nothing puts that back after `resizeColumnsToContents()`.

Two things get lost, in different ways. The current cell and its selection belong to the removed rows, so they go on every refill. The scroll position is less clear-cut. As far as I know, Qt delays the layout after row changes, so when one proposal directly replaces another the scroll bar probably keeps its value by luck. When a page gives no proposal, however, the table really stands empty for a while, its scroll range shrinks to nothing, and the next proposal starts at the top.

Take a folder with 40 tracks and two suspect fields each, so 80 rows. The user has scrolled until row 40 is at the top and has clicked the repaired text in row 46, column 2. They choose a page that cannot read the texts, and then KOI8-R. Under the present lines the table goes to 0 rows and back to 80, `currentRow()` is -1 and the scroll bar is at 0. Under the new lines row 46, column 2 is current and selected again, and row 40 is back at the top, provided the window still has the same height.

I could avoid the rebuild altogether and only overwrite the third column, since `shown` does not depend on the proposed page. That only works while both proposals hold the same fields in the same order, and the reader callback gives no such promise. It would also not help after a page without a proposal, where the table is empty. Leaving the old rows in place for such a page would change what an empty result looks like, which I do not want to do here. Rebuilding and then returning to the place keeps the contents of the table exactly as they are.

The place has to outlive an empty table, so it needs somewhere to live. The dialog's declaration stays as it is, and the place is really the table's own state anyway. I therefore derive a small `PreviewTable` from `QTableWidget` and create it where the plain table is created now. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QTableWidget*>` still finds it. `display` casts `table_` back to it, which is safe because the constructor's initializer list is what sets that pointer to a `PreviewTable`.

`clearRows` records a place only when there are rows. This condition carries the whole no-proposal case: the first clearing stores rows 40 and 46, while the second one finds an empty table and leaves the stored values alone. Without it, the second clearing would overwrite the place with nothing.

I remember the texts and not just their row numbers, because another proposal could hold fewer or reordered fields. Each item in the first column carries a key made of path, name, entry and the text as it is shown. The path matters because the visible label has only the file name, and the shown text matters because a file can hold the same frame name twice. The repaired text must stay out of the key, since it is exactly what changes between pages. If a text is missing from the new proposal, `rowOf` gives -1 and that part of the place is simply not restored.

The order in `restorePlace` matters. The scroll bars only get their ranges from the layout, so `doItemsLayout()` has to run first; otherwise a value of 40 could be clamped to a stale range. The current cell comes next, because making it current can scroll a visible table. The vertical position follows, and the horizontal one comes last, because `scrollToItem` on the first column may also move the table sideways. I also remember whether the current cell was selected, since keyboard focus can make a cell current without selecting it, and restoring should not mark something the user never marked.

For the vertical position I use the old scroll bar value when the top text is at the same row as before. This keeps the position exact at the end of the table, where the top row can be partly cut off. If the text has moved, say from row 40 to row 38, the old value would be wrong, and `scrollToItem` with `PositionAtTop` brings row 38 to the top instead.

The tests call `choose("KOI8-R")` and `choose("windows-1251")`, and the row count and cell texts for a given proposal stay as they are, so those calls see the same table. A new test should show the dialog with a reader that returns enough fields to scroll, set a current cell and a scroll value, go through a page that returns no proposal, and check both after the next page. A second case should return the fields in another order and check that the current cell follows its text. A third should drop the current text from the next proposal and check that no cell is current.

@@ -3,7 +3,8 @@
  * only source of proposals: the constructor asks it for the best one with an empty page name, and
  * each later choice in the page list asks again for that page. display keeps what it was given,
  * fills the table from it and enables Apply only when there is a proposal, so proposal() after
- * accept holds what was previewed.
+ * accept holds what was previewed. When another page is chosen, the table returns to the text the
+ * user was at.
  */
 #include "gui/info/RepairDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +24,69 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The preview table. Its rows are rebuilt for every proposal, so it remembers the user's place by
+// the texts standing there: the key that each item of the first column holds as its user data.
+class PreviewTable : public QTableWidget {
+public:
+    explicit PreviewTable(QWidget* parent) : QTableWidget(0, 3, parent) {}
+
+    // Removes the rows. An empty table has no place to remember, so the last one outlasts a page
+    // without a proposal.
+    void clearRows()
+    {
+        if (rowCount() > 0) {
+            topRow_ = rowAt(0);
+            top_ = keyAt(topRow_);
+            down_ = verticalScrollBar()->value();
+            across_ = horizontalScrollBar()->value();
+            current_ = keyAt(currentRow());
+            column_ = currentColumn();
+            selected_ = currentItem() && currentItem()->isSelected();
+        }
+        setRowCount(0);
+    }
+
+    // Goes back to the remembered place, as far as its texts are in the table again.
+    void restorePlace()
+    {
+        // The scroll bars get their ranges from the layout, which would otherwise come later.
+        doItemsLayout();
+        // The current cell comes first, because setting it can scroll the table.
+        if (const int r = rowOf(current_); r >= 0)
+            setCurrentCell(r, column_, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        const int top = rowOf(top_);
+        if (top == topRow_)
+            verticalScrollBar()->setValue(down_);
+        else if (top >= 0)
+            scrollToItem(item(top, 0), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QStringList keyAt(int r) const
+    {
+        const QTableWidgetItem* first = item(r, 0);
+        return first ? first->data(Qt::UserRole).toStringList() : QStringList();
+    }
+    // The row with this key; -1 for none.
+    int rowOf(const QStringList& key) const
+    {
+        int r = rowCount() - 1;
+        while (r >= 0 && keyAt(r) != key)
+            --r;
+        return r;
+    }
+
+    QStringList top_, current_;
+    int topRow_ = -1, column_ = -1;
+    int down_ = 0, across_ = 0;
+    bool selected_ = false;
+};
 } // namespace
 
 RepairDialog::RepairDialog(QWidget* parent, const QString& folder, const Texts& texts, Reader read)
-    : QDialog(parent), read_(std::move(read)), pages_(new QComboBox(this)), table_(new QTableWidget(0, 3, this)),
+    : QDialog(parent), read_(std::move(read)), pages_(new QComboBox(this)), table_(new PreviewTable(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
 {
     setObjectName("RepairDialog");
@@ -67,7 +129,8 @@
 void RepairDialog::display(std::optional<RepairProposal> proposal)
 {
     proposal_ = std::move(proposal);
-    table_->setRowCount(0);
+    auto* table = static_cast<PreviewTable*>(table_);
+    table->clearRows();
     for (QAbstractButton* b : buttons_->buttons()) {
         if (buttons_->buttonRole(b) == QDialogButtonBox::AcceptRole)
             b->setEnabled(proposal_.has_value());
@@ -84,11 +147,15 @@
         // name and, if present, the entry.
         const QString where =
             QFileInfo(qs(f.path)).fileName() + " " + qs(f.name) + (f.entry.empty() ? QString() : " " + qs(f.entry));
-        table_->setItem(r, 0, new QTableWidgetItem(where));
+        auto* first = new QTableWidgetItem(where);
+        // The shown text is part of the key, because a file can hold the same frame name twice.
+        first->setData(Qt::UserRole, QStringList{qs(f.path), qs(f.name), qs(f.entry), qs(f.shown)});
+        table_->setItem(r, 0, first);
         table_->setItem(r, 1, new QTableWidgetItem(qs(f.shown)));
         table_->setItem(r, 2, new QTableWidgetItem(qs(f.repaired)));
     }
     table_->resizeColumnsToContents();
+    table->restorePlace();
 }
 
 } // namespace cantorel
